The answer key sets every exercise's text twice, once to find out whether it fits on the page and once to draw it. The height used for the fit test is a sum that someone has to keep in step with the drawing by hand. If a gap is changed in only one of the two, an exercise can run past the bottom limit or turn the page too early. Measuring text is also duplicated between width and height. Please have each key exercise set and measured once, with one source for its spacing and for text sizes. The sheets should look as they do now.

KeyExercise does two jobs, chosen by its draw flag. With the flag false it makes the result and steps layouts, adds up a height and returns it. With the flag true it makes the same two layouts, adds up the same height, and then draws. DrawAnswerKey calls it first with false, to decide whether the exercise fits, and then with true, to put it on the page.

The real weakness is the spacing. The height is caption plus the result's height plus 2 plus the steps' height, while the drawing places the steps at y + caption + result_height + 2. These are two separate expressions of one arrangement. The comment above the sum admits it, because it says that a gap changed in one place has to change in the other. Nothing in the code enforces that.

Take a result layout 10 mm high and a steps layout 20 mm high, with y at 10. Today the measuring call returns 6.5 + 10 + 2 + 20, which is 38.5. The drawing call puts the result at 16.5 and the steps at 28.5, so the text ends at 48.5. That is y plus 38.5, and the two agree. The next exercise starts at 54.5, after the 6 mm gap.

Now suppose a maintainer widens the gap before the steps from 2 to 3, but only in the line that draws them. The steps then start at 29.5 and end at 49.5, while the function still reports 38.5. The fit test compares y + height with kKeyBottom, so an exercise near the limit could pass and still reach 1 mm below it. With the opposite slip, a page could be turned although the exercise would have fitted.

I want the arrangement worked out once and then used by both the fit test and the drawing. So I split the function into MakeKeyEntry, which sets and measures, and DrawKeyEntry, which only draws. Between them goes a small KeyEntry struct that holds the two layouts, steps_top and height. The height is steps_top plus the steps' height, and the steps are drawn at y + steps_top. The gap of 2 therefore stands in one expression only.

With the same example, steps_top is 6.5 + 10 + 2, or 18.5, and height is 38.5. At y = 10 the result is drawn at 16.5 and the steps at 28.5, and the next y is 54.5, exactly as before. If the gap becomes 3, steps_top becomes 19.5 and height becomes 39.5 together. The room for the caption, 6.5, becomes the constant kKeyResultTop, because both the measuring and the drawing need it.

I considered keeping the flag and merely computing the steps' position before the early return. That would remove the doubled sum, but DrawAnswerKey would still set every exercise twice and still pass a y that has no effect on the first call, as its own comment has to explain. A boolean that turns a drawing function into a measuring function is the awkward part, so I prefer to remove it. Afterwards each exercise's result and steps are each set once instead of twice.

The one new circumstance is that an entry can be made before EndPage and drawn after it. Today the drawing call makes fresh layouts after the page has turned. A PangoLayout belongs to no page, though. Draw moves the current point itself before it shows the layout, and the colour is whatever the context has at that moment. Carrying the layouts over a page turn is therefore safe, as long as the context's scale is the same, and EndPage has no reason to change it.

Ownership needs little thought. Layout is already a smart pointer, as the .get() calls show, so KeyEntry can simply hold two of them. The struct can be moved but not copied, returning it by value works, and both layouts are released at the end of each turn of the loop. DrawKeyEntry takes it by const reference.

The same kind of duplication exists one level lower. HeightOf and WidthOf both call pango_layout_get_size, which gives width and height together, and each throws one of the two away. The conversion through PANGO_SCALE and kPointsPerMillimetre is written out twice. I replace the pair with a single SizeOf that returns a TextSize with both values in millimetres, and I keep the remark about logical size there.

Draw and DrawText can then return the whole size instead of only the height. This helps DrawCaption and DrawWorksheetHead, which today make a layout by hand, draw it and measure it again only because they need the label's width. Both can call DrawText and read .width. DrawFooter is different: the page number is aligned to the right, so its width has to be known before it is drawn. There I keep the explicit layout and only ask SizeOf for the width.

DrawCaption also returns a height, and KeyExercise ignores it, because the room for the caption is fixed at 6.5. I make DrawCaption return nothing and adjust its comment. The worksheet side probably ignores the value as well, and the compiler will point out any use that I have overlooked. In DrawAnswerKey the title, the note and the continuation heading advance y by the height of their text, so each of them now reads .height.

The edge cases keep their outcome. The fit test stays a strict comparison, so an exercise that ends exactly at kKeyBottom remains on the page. With no exercises the loop does not run at all. An exercise too tall for any page still gets a fresh page and runs over there, since splitting one is a separate matter. The order of additions changes slightly for the steps, because steps_top is summed before y is added. That can alter at most the last bits of a double, far below anything that shows on paper.

SheetPdf keeps its signature, and the worksheet program calls it with the sheet and an error string, so nothing changes for that caller. A useful test renders a sheet with enough exercises to fill more than one key page and checks the page count and which exercises open each page. It should include a case with a note and one without, because the note moves the starting y. A rendering of a worksheet page would also pin down the caption, the three field lines and the right-aligned page number, which all depend on measured widths.

@@ -79,35 +79,34 @@
   return layout;
 }
 
-// Height in millimetres.
-double HeightOf(PangoLayout* layout) {
+// In millimetres.
+struct TextSize {
+  double width;
+  double height;
+};
+
+TextSize SizeOf(PangoLayout* layout) {
   // This is the logical size, which includes the font's line spacing and not only the ink, so
   // blocks stacked by it keep an even distance.
   int width = 0;
   int height = 0;
   pango_layout_get_size(layout, &width, &height);
-  return static_cast<double>(height) / PANGO_SCALE / kPointsPerMillimetre;
-}
-
-double WidthOf(PangoLayout* layout) {
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(layout, &width, &height);
-  return static_cast<double>(width) / PANGO_SCALE / kPointsPerMillimetre;
+  return {static_cast<double>(width) / PANGO_SCALE / kPointsPerMillimetre,
+          static_cast<double>(height) / PANGO_SCALE / kPointsPerMillimetre};
 }
 
 // Draws the layout with its top left corner at (x, y) millimetres; returns
-// its height.
-double Draw(cairo_t* cr, PangoLayout* layout, double x, double y) {
+// its size.
+TextSize Draw(cairo_t* cr, PangoLayout* layout, double x, double y) {
   // Pango hangs the layout from the current point by its top left corner, not by the baseline of
   // its first line.
   cairo_move_to(cr, Pt(x), Pt(y));
   pango_cairo_show_layout(cr, layout);
-  return HeightOf(layout);
-}
-
-double DrawText(cairo_t* cr, const std::string& text, const Font& font, double x, double y,
-                double width = 0) {
+  return SizeOf(layout);
+}
+
+TextSize DrawText(cairo_t* cr, const std::string& text, const Font& font, double x, double y,
+                  double width = 0) {
   // The temporary layout lives until the end of the whole statement, so the bare pointer stays
   // valid throughout Draw.
   return Draw(cr, MakeLayout(cr, text, font, width).get(), x, y);
@@ -132,13 +131,13 @@
   return line;
 }
 
-// "3. feladat" and the lengths beside it; returns the height.
-double DrawCaption(cairo_t* cr, std::size_t number, const Exercise& exercise, double y) {
-  const Layout label = MakeLayout(cr, std::to_string(number) + ". feladat", kHeading);
-  Draw(cr, label.get(), kLeft, y);
+// "3. feladat" and the lengths beside it.
+void DrawCaption(cairo_t* cr, std::size_t number, const Exercise& exercise, double y) {
+  const double label_width =
+      DrawText(cr, std::to_string(number) + ". feladat", kHeading, kLeft, y).width;
   // The lengths start 5 mm after the measured end of the label, so a number with more digits
   // pushes them right. The extra 0.4 mm lowers the slightly smaller text beside the heading.
-  return DrawText(cr, LengthsLine(exercise), kBody, kLeft + WidthOf(label.get()) + 5, y + 0.4);
+  DrawText(cr, LengthsLine(exercise), kBody, kLeft + label_width + 5, y + 0.4);
 }
 
 void DrawFooter(cairo_t* cr, int page) {
@@ -146,7 +145,7 @@
   DrawText(cr, std::string("Lokatrix ") + kVersion + " \u2013 lokatrix-sheet", kSmall, kLeft,
            kFooterTop + 1.5);
   const Layout number = MakeLayout(cr, std::to_string(page) + ". oldal", kSmall);
-  Draw(cr, number.get(), kRight - WidthOf(number.get()), kFooterTop + 1.5);
+  Draw(cr, number.get(), kRight - SizeOf(number.get()).width, kFooterTop + 1.5);
 }
 
 // The footer must come before cairo_show_page, which emits the page and starts an empty one.
@@ -218,11 +217,10 @@
     double to;
   } fields[] = {{"Név:", kLeft, 105}, {"Osztály:", 110, 145}, {"Dátum:", 150, kRight}};
   for (const auto& field : fields) {
-    const Layout label = MakeLayout(cr, field.label, kBody);
-    Draw(cr, label.get(), field.from, kLine - 4.2);
+    const double label_width = DrawText(cr, field.label, kBody, field.from, kLine - 4.2).width;
     // The rule begins 1.5 mm after the measured label and runs to the field's fixed end, so a
     // longer label shortens the line instead of moving the next field.
-    DrawRule(cr, field.from + WidthOf(label.get()) + 1.5, field.to, kLine, 0.2);
+    DrawRule(cr, field.from + label_width + 1.5, field.to, kLine, 0.2);
   }
   // The note has to fit between the lines at 24 mm and the first caption, which starts at 41.25 -
   // 6.5 = 34.75 mm.
@@ -264,26 +262,38 @@
   }
 }
 
-// One exercise of the key: caption, the result lines as the panel shows
-// them, and the steps. Returns the height it takes, drawing only when draw
-// is set.
-double KeyExercise(cairo_t* cr, std::size_t number, const Exercise& exercise,
-                   const PlayedExercise& played, double y, bool draw) {
+// The room the key keeps for an exercise's caption, from its top to the first result line.
+constexpr double kKeyResultTop = 6.5;
+
+// One exercise of the key, set and measured but not yet drawn: the result
+// lines as the panel shows them, and the steps.
+struct KeyEntry {
+  Layout result;
+  Layout steps;
+  // Both in millimetres from the top of the caption.
+  double steps_top = 0;
+  double height = 0;
+};
+
+KeyEntry MakeKeyEntry(cairo_t* cr, const PlayedExercise& played) {
   std::string result;
   for (const std::string& line : played.result) result += (result.empty() ? "" : "\n") + line;
-  const Layout result_layout = MakeLayout(cr, result, kResult);
-  const Layout steps_layout =
-      MakeLayout(cr, "Levezetés:\n" + played.steps, kSteps, kRight - kLeft - 6);
-  // The room kept for the caption, from its top to the first result line.
-  const double caption = 6.5;
-  // This sum must follow the same steps as the drawing below, since DrawAnswerKey relies on it to
-  // decide what fits. A gap changed in one place has to change in the other.
-  const double height = caption + HeightOf(result_layout.get()) + 2 + HeightOf(steps_layout.get());
-  if (!draw) return height;
+  KeyEntry entry;
+  entry.result = MakeLayout(cr, result, kResult);
+  entry.steps = MakeLayout(cr, "Levezetés:\n" + played.steps, kSteps, kRight - kLeft - 6);
+  // The height builds on the place where the steps are drawn, so what DrawAnswerKey tests for
+  // fit is what DrawKeyEntry draws.
+  entry.steps_top = kKeyResultTop + SizeOf(entry.result.get()).height + 2;
+  entry.height = entry.steps_top + SizeOf(entry.steps.get()).height;
+  return entry;
+}
+
+// Draws the entry under its caption, whose top is at y.
+void DrawKeyEntry(cairo_t* cr, std::size_t number, const Exercise& exercise, const KeyEntry& entry,
+                  double y) {
   DrawCaption(cr, number, exercise, y);
-  const double result_height = Draw(cr, result_layout.get(), kLeft + 6, y + caption);
-  Draw(cr, steps_layout.get(), kLeft + 6, y + caption + result_height + 2);
-  return height;
+  Draw(cr, entry.result.get(), kLeft + 6, y + kKeyResultTop);
+  Draw(cr, entry.steps.get(), kLeft + 6, y + entry.steps_top);
 }
 
 void DrawAnswerKey(cairo_t* cr, const Sheet& sheet, int& page) {
@@ -296,21 +306,22 @@
     EndPage(cr, page);
   }
   double y = 10;
-  y += DrawText(cr, "Lokatrix \u2013 megoldókulcs", kTitle, kLeft, y) + 1;
-  if (!sheet.note.empty()) y += DrawText(cr, sheet.note, kSmall, kLeft, y);
+  y += DrawText(cr, "Lokatrix \u2013 megoldókulcs", kTitle, kLeft, y).height + 1;
+  if (!sheet.note.empty()) y += DrawText(cr, sheet.note, kSmall, kLeft, y).height;
   y += 4;
   for (std::size_t i = 0; i < sheet.exercises.size(); ++i) {
-    // A first call only measures, since an exercise is kept whole on one page and the page must be
-    // changed before any of it is drawn. The y passed here has no effect.
-    const double height = KeyExercise(cr, i + 1, sheet.exercises[i], sheet.played[i], y, false);
-    if (y + height > kKeyBottom) {
+    // Measured ahead of drawing, since an exercise is kept whole on one page and the page must be
+    // changed before any of it is drawn.
+    const KeyEntry entry = MakeKeyEntry(cr, sheet.played[i]);
+    if (y + entry.height > kKeyBottom) {
       EndPage(cr, page);
       y = 10;
-      y += DrawText(cr, "Megoldókulcs (folytatás)", kHeading, kLeft, y) + 4;
+      y += DrawText(cr, "Megoldókulcs (folytatás)", kHeading, kLeft, y).height + 4;
     }
+    DrawKeyEntry(cr, i + 1, sheet.exercises[i], entry, y);
     // The 6 mm gap is added after the fit test, so the last exercise on a page needs no room for
     // it.
-    y += KeyExercise(cr, i + 1, sheet.exercises[i], sheet.played[i], y, true) + 6;
+    y += entry.height + 6;
   }
   // The loop ends a page only to start another, so one is still open here, even with no exercises.
   EndPage(cr, page);
